The saved-state code for steps and sequences spells out the same work twice. Saving and restoring a sequence each carry their own walk over every variation and step, with their own key buffer. The `getState` of a step and that of a sequence each repeat the null check and the writing onto the object. If one copy changes without the other, saved steps could stop matching what is restored. Each of these two pieces of logic should be stated once in this file, with saved keys, their order, restored values and null-object behaviour exactly as they are today.

`MidiSequencer::writeState` and `MidiSequencer::readState` both begin with the same block. Each declares a `std::string keyPrefix`, loops `v` up to `kNumVariations` and `s` up to `kMaxSteps`, and passes `stepPrefix (keyPrefix, prefix, v, s)` to the step at `steps[v][s]`. The only real difference is whether that step's `writeState` or its `readState` is called. The two loops have to agree, because a step written under one prefix must be looked up under the same prefix, yet nothing in the code ties them together.

The second repetition is in the two `getState` functions. `sequencer_step::getState` and `MidiSequencer::getState` have the same four statements: return if `object` is null, build a `state_json::ObjectWriter` on it, and call `writeState` with `utf8Of (prefix)`. Only the step version carries the comment saying that a null object receives nothing, so a reader of the sequence version has to work out that the two are meant to match.

I put the walk into one helper, `forEachStep`, in the anonymous namespace next to `stepPrefix` and `utf8Of`. It owns the key buffer and the two loops, and hands each step with its prefix to a callable. The array type is a template parameter because `writeState` is const and sees const steps, while `readState` needs to modify them. One template covers both without a `const_cast` or two overloads. I don't use `std::function` for the callable, since a template parameter is enough and adds no type erasure to a call made once per step.

The object writing becomes `writeToObject`, also a template, because `sequencer_step` and `MidiSequencer` share no base class and I don't want to introduce one for a four-statement function. Both types have a public `writeState` taking a sink and a prefix, which is all the helper needs. I leave the two `setState` functions alone: each is already a single call to `readState` on `PropertyMap::fromVar (state)`, so a helper would only replace one line with another. The loops over `kNumRows` also stay, since the writing and the reading there do different work per row.

The lifetime of the prefix needs care. `stepPrefix` is given the shared buffer on each call, so the view it returns is only good until the buffer is filled for the next step. Both loops today use the view immediately inside one call, and the two lambdas do the same by passing it straight to the step. The comment on `forEachStep` says that the prefix holds only until `visit` returns, so that a later caller does not store it. In `writeToObject`, the string from `utf8Of (prefix)` is a temporary that lives until the `writeState` call has finished, as it does now.

Take a sequence saved with the prefix `"S"`. The present loop starts with `v` 0 and `s` 0, continues through `s` 63, moves on to `v` 1, and ends at `v` 3 and `s` 63, which makes 256 steps, and then writes `AbsSemitNote0`. With `forEachStep` the sequence of calls is the same, with the same arguments to `stepPrefix`, and `AbsSemitNote0` still follows the last step. The order matters because the sink receives the properties in the order in which they are added. For a null `object`, both `getState` functions return before constructing the writer today, and `writeToObject` does the same for both.

No caller has to change. The plug-in state and the copy and paste menu call `readState` directly, and the tests use `getState` and `setState` on both types, all through signatures that stay as they are. Both helpers are local to this file, so no header declares anything new.

A test should pin down the round trip: give the first and the last step of a sequence distinct values, save under one prefix, restore into a fresh sequence and compare. That would catch a walk that stops short or swaps the variation and step indexes on only one side. Because both sides now share the walk, an error in it could cancel out in a round trip, so a check of the literal key of one step with different variation and step numbers is worth having as well. A call of each `getState` with a null object covers the remaining branch.

@@ -60,9 +60,32 @@
         return into;
     }
 
+    // Calls visit (step, key prefix) for every step, variation by variation. Saving and restoring
+    // both walk the steps through here, so they agree on order and keys. One key buffer serves the
+    // whole walk: the prefix holds only until visit returns.
+    template <typename Steps, typename Visit>
+    void forEachStep (Steps& steps, std::string_view prefix, Visit&& visit)
+    {
+        std::string keyPrefix;
+        for (int v = 0; v < MidiSequencer::kNumVariations; ++v)
+            for (int s = 0; s < MidiSequencer::kMaxSteps; ++s)
+                visit (steps[v][s], stepPrefix (keyPrefix, prefix, v, s));
+    }
+
     std::string utf8Of (const juce::String& text)
     {
         return std::string (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // getState of a step or a whole sequence: what its writeState writes, set on the object.
+    template <typename Source>
+    void writeToObject (const Source& source, juce::DynamicObject* object, const juce::String& prefix)
+    {
+        // A null object receives nothing.
+        if (object == nullptr)
+            return;
+        state_json::ObjectWriter out (*object);
+        source.writeState (out, utf8Of (prefix));
     }
 
     const char* const kData2Keys[4] = { "data2_0", "data2_1", "data2_2", "data2_3" };
@@ -115,11 +138,7 @@
 
 void sequencer_step::getState (juce::DynamicObject* object, const juce::String& prefix) const
 {
-    // A null object receives nothing.
-    if (object == nullptr)
-        return;
-    state_json::ObjectWriter out (*object);
-    writeState (out, utf8Of (prefix));
+    writeToObject (*this, object, prefix);
 }
 
 void sequencer_step::setState (const juce::var& state, const juce::String& prefix)
@@ -131,11 +150,7 @@
 
 void MidiSequencer::writeState (state_json::PropertySink& out, std::string_view prefix) const
 {
-    // One key buffer serves all 4 × 64 step prefixes.
-    std::string keyPrefix;
-    for (int v = 0; v < kNumVariations; ++v)
-        for (int s = 0; s < kMaxSteps; ++s)
-            steps[v][s].writeState (out, stepPrefix (keyPrefix, prefix, v, s));
+    forEachStep (steps, prefix, [&] (const sequencer_step& step, std::string_view key) { step.writeState (out, key); });
 
     out.addInt (prefix, "AbsSemitNote0", AbsSemitNote0.load());
     for (int r = 0; r < kNumRows; ++r)
@@ -147,10 +162,7 @@
 
 void MidiSequencer::readState (const state_json::PropertyMap& in, std::string_view prefix)
 {
-    std::string keyPrefix;
-    for (int v = 0; v < kNumVariations; ++v)
-        for (int s = 0; s < kMaxSteps; ++s)
-            steps[v][s].readState (in, stepPrefix (keyPrefix, prefix, v, s));
+    forEachStep (steps, prefix, [&] (sequencer_step& step, std::string_view key) { step.readState (in, key); });
 
     // The fallback 60 is the field's initial value; assigning to the BoundedInt clamps to 0..127
     // once more.
@@ -166,10 +178,7 @@
 
 void MidiSequencer::getState (juce::DynamicObject* object, const juce::String& prefix) const
 {
-    if (object == nullptr)
-        return;
-    state_json::ObjectWriter out (*object);
-    writeState (out, utf8Of (prefix));
+    writeToObject (*this, object, prefix);
 }
 
 void MidiSequencer::setState (const juce::var& state, const juce::String& prefix)
